When an image in the scene cannot be turned into a texture, the viewport gives no hint why. An image that is too large for OpenGL, or whose pixels have a layout that the editor does not know, is silently drawn white. If OpenGL itself rejects the upload, the error goes unnoticed and an unusable texture is kept. Such images should be drawn white, with a warning that identifies the image and gives the reason. The warning should not repeat while the image stays unchanged. A null image, or one without pixels, should stay white without any warning.

The image overload of `createTexture` has one condition for success and one fallback for everything else. If `pictureOf` returns a picture whose longer side is at most `GL_MAX_TEXTURE_SIZE`, the picture is uploaded. Otherwise the result is a single white pixel. That fallback is right for a null image and for an image without pixels, since the class promises white for both. It also hides two real problems: an image that has pixels the editor cannot interpret, and an image that is too large. In both cases the user sees a white surface and has no way to tell it from a white image.

The upload has a different gap. The five-argument `createTexture` calls `glTexImage2D` and `glGenerateMipmap` and returns the name without asking OpenGL whether either call succeeded. A large picture can run out of memory, and a context can reject a format. The name is then valid, but the texture has no complete set of levels, so sampling it typically gives black. `of` stores that name under the container id, so the broken texture stays until the image changes.

The second gap can matter for ordinary input. `ksImageLayout` accepts greyscale images with pixel format 0x1909, which is `GL_LUMINANCE`. A core profile context does not accept that value as a source format. Take a valid 4 by 4 greyscale image in such a context: at present the upload fails with `GL_INVALID_ENUM`, nobody reads the error, and `of` hands out a texture without an image. With the check in place, error 0x500 is reported, the failed texture is deleted, and the image gets the white texture together with a warning.

To detect a failed upload I need `glGetError`, and that function returns errors from any earlier call in the context, not only from mine. If I read it only after the upload, an old error from other drawing code could condemn a good texture. So I take pending errors before the upload starts. Dropping them silently would be a poor step in a change about reporting errors, so the first one is logged as an error from before the texture. `takeError` returns the first error and clears those behind it, because a rejected `glTexImage2D` can cause a second error in `glGenerateMipmap`, and the first is the useful one. The loop reads at most 16 errors, since a broken or lost context might keep returning one.

When the upload fails, the low-level function logs the error code and the texture size, deletes the name and returns 0. I considered passing the error code out through a parameter so that the caller could write a single message. Logging it where it is read is simpler, and it also covers a failure of the 1 by 1 white texture, where there is no image to blame. The price is two warnings for a rejected image: one with the OpenGL code, and one that identifies the image.

The image overload then separates the reasons. A picture that exists but is too large is reported with the limit. An image that has pixels but no picture is reported either with its unknown pixel format, or as not being one flat picture with 8 bits a channel and as many pixels as its size says. I can tell these two apart by asking `ksImageLayout::of`, so the rules for a layout stay where they are now. An image for which `isValid` is false has no pixels and therefore causes no warning, and neither does null.

Two examples show the difference. With a limit of 16384, an RGB image of 32768 by 16 gives a white pixel and no output under the present condition. It still gives the white pixel afterwards, but the log states its id, name and size and that OpenGL takes no more than 16384 pixels a side. A BGRA image with format 0x80e1 is also white both before and after, and the log now says that the pixel format 0x80e1 is unknown.

The warnings cannot flood the log while a scene is being drawn, because `of` calls `createTexture` only when `try_emplace` adds a new entry. The white replacement is stored like any other texture. That also means a failure through lack of memory is not retried on each call, only after the entry has been forgotten. I prefer that to repeating a large, failing upload for every frame.

If even the white texture fails, `of` stores and returns 0. Binding that name selects the default texture, which is no worse than the incomplete texture returned today. The 0 can later reach `stale`, but `glDeleteTextures` ignores 0, so `release` needs no special case, only a comment that says so.

Tests should check that an image of an unknown format gives one warning over two calls of `of`, that it gives another after its pixel field is reported as changed, and that null and empty images give none. A raised OpenGL error before the call should not turn a good RGBA image white. The size limit depends on the driver, so a test has to query it and make an image one pixel wider, with a height of 1 to keep it small.

@@ -2,7 +2,9 @@
 #include <editor/scene/ksImageLayout.h>
 #include <editor/viewport/ksGpuImages.h>
 
+#include <QDebug>
 #include <QOpenGLContext>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -14,8 +16,29 @@
     return *QOpenGLContext::currentContext()->functions();
 }
 
+QString hexOf(GLenum number)
+{
+    return QStringLiteral("0x") + QString::number(number, 16);
+}
+
+// The first error that OpenGL holds, or GL_NO_ERROR. Those behind it are cleared, but only up to a limit,
+// as a broken context may keep returning one.
+GLenum takeError()
+{
+    constexpr int Most = 16;
+    const GLenum first = gl().glGetError();
+    GLenum next = first;
+    for (int taken = 1; taken < Most && next != GL_NO_ERROR; ++taken)
+        next = gl().glGetError();
+    return first;
+}
+
+// Returns 0, after a warning, when OpenGL rejects the texture.
 GLuint createTexture(GLenum format, GLsizei width, GLsizei height, GLenum type, const void *pixels)
 {
+    // An error of earlier calls must not be taken for one of this upload.
+    if (const GLenum earlier = takeError(); earlier != GL_NO_ERROR)
+        qWarning().noquote() << "OpenGL error" << hexOf(earlier) << "from before a texture was made";
     GLuint texture = 0;
     gl().glGenTextures(1, &texture);
     gl().glBindTexture(GL_TEXTURE_2D, texture);
@@ -29,19 +52,44 @@
     // Whatever the source format is, the texture is stored as RGBA.
     gl().glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, type, pixels);
     gl().glGenerateMipmap(GL_TEXTURE_2D);
+    if (const GLenum error = takeError(); error != GL_NO_ERROR) {
+        qWarning().noquote() << "OpenGL error" << hexOf(error) << "for a texture of" << width << "x" << height;
+        gl().glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
+}
+
+void warnOfWhite(const osg::ImagePtr &image, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Image " << image.getFieldContainerId() << " \""
+                                   << QString::fromStdString(image->getName()) << "\" (" << image->getWidth()
+                                   << " x " << image->getHeight() << ") is drawn white: " << reason;
 }
 
 GLuint createTexture(const osg::ImagePtr &image)
 {
-    // A null image, or one with no picture, falls back to white below.
+    // Whatever cannot be shown falls back to white below, with a warning unless the image is null or has no
+    // pixels.
     const QImage shown = image != osg::NullFC ? ksImageLayout::pictureOf(*image) : QImage();
     GLint most = 0;
     gl().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-    // The image's formats have OpenGL's numbers.
-    if (!shown.isNull() && std::max(shown.width(), shown.height()) <= most)
-        return createTexture(image->getPixelFormat(), shown.width(), shown.height(), GL_UNSIGNED_BYTE,
-                             shown.constBits());
+    if (!shown.isNull() && std::max(shown.width(), shown.height()) <= most) {
+        // The image's formats have OpenGL's numbers.
+        const GLuint texture = createTexture(image->getPixelFormat(), shown.width(), shown.height(),
+                                             GL_UNSIGNED_BYTE, shown.constBits());
+        if (texture != 0)
+            return texture;
+        warnOfWhite(image, QStringLiteral("OpenGL rejects its pixels"));
+    } else if (!shown.isNull()) {
+        warnOfWhite(image, QStringLiteral("OpenGL takes no more than %1 pixels a side").arg(most));
+    } else if (image != osg::NullFC && image->isValid()) {
+        if (ksImageLayout::of(*image) == nullptr)
+            warnOfWhite(image, QStringLiteral("its pixel format %1 is unknown").arg(hexOf(image->getPixelFormat())));
+        else
+            warnOfWhite(image, QStringLiteral("it is not one flat picture with 8 bits a channel and as many "
+                                              "pixels as its size says"));
+    }
     constexpr std::array<GLubyte, 4> White = {255, 255, 255, 255};
     return createTexture(GL_RGBA, 1, 1, GL_UNSIGNED_BYTE, White.data());
 }
@@ -51,7 +99,8 @@
 GLuint ksGpuImages::of(const osg::ImagePtr &image)
 {
     // The 0 only holds the place, so each container id gets its texture created once, until it is
-    // forgotten.
+    // forgotten. A white one for an image that cannot be shown is kept as well, so its warning does not
+    // repeat.
     const auto [entry, isNew] = known.try_emplace(image.getFieldContainerId(), 0);
     if (isNew)
         entry->second = createTexture(image);
@@ -79,6 +128,7 @@
 
 void ksGpuImages::release()
 {
+    // OpenGL ignores a 0 among the names, which stands for a texture that could not be made.
     if (!stale.empty())
         gl().glDeleteTextures(GLsizei(stale.size()), stale.data());
     stale.clear();
